PasswordHash.cpp spells out the layout of a bcrypt hash several times over: in a regular expression, in a bare length of 60, and in three separate copies of the "$2y$" prefix. Nothing ties these together, or ties the cost we hash with to the costs we recognise, so a change to one can silently disagree with the others.

Please rewrite the recognition so the layout is described once, part by part, and no longer depends on a regular expression. A work factor we would not recognise ourselves should stop the build. Every text must get the same verdict as today.

The form of a hash is currently known in several places that do not refer to each other. isBcryptHash holds it as a pattern, with the prefix, the cost range and the 53 trailing characters all packed into one escaped string, and then compares the size with 60 as well. isDamagedBcryptHash repeats the 60 and the "$2y$" prefix as its own literals. The bcrypt function passes a further "$2y$" to crypt_gensalt_rn. They agree today, but only because someone kept them in step by hand.

The cost has the same weakness. BcryptCost is 10, and the pattern accepts 04 to 31 through the alternation 0[4-9], [12][0-9] and 3[01]. Nothing says that the first number must lie within the second range. If somebody set BcryptCost to 32, the file would still compile, and the mistake would come out only when a password is hashed, probably as a failure of crypt_gensalt_rn. Both values are known at compile time, so the compiler can check this relation.

I could keep the regular expression and build it from named constants, but that is a poor fit. The cost range would still have to be written as digit alternatives, so MinCost and MaxCost could not drive it directly, and the escaped dollars would remain. The format has fixed positions, no optional parts and no repetition of unknown length. A positional check says exactly that, and it lets the range be an ordinary numeric comparison. It also removes this file's need for QRegularExpression.

So I describe the layout once at the top of the anonymous namespace. HashPrefix is "$2y$", the cost starts at index 4, the separator stands at index 6 and the salt starts at index 7. The salt has 22 characters and the digest 31, which together are the 53 that the pattern counts. HashLength is computed from these parts, and a static_assert holds the sum to 60, so an arithmetic slip in the table cannot compile. A second static_assert keeps BcryptCost between MinCost and MaxCost. crypt_gensalt_rn takes HashPrefix as it is, since that is still a plain char array.

The verdicts must not move, because they decide how stored passwords are treated: ReservedArea.cpp sets m_pswIsHash from isBcryptHash and also consults isDamagedBcryptHash on the stored text. The length comparison therefore comes first in isBcryptHash, which also makes every later at() call safe for short or empty text. The prefix, the two cost digits, the separator and the remaining characters follow. The character test accepts only ASCII digits, ASCII letters, "." and "/", as the bracket expression in the pattern does. I compare char16_t ranges rather than calling QChar::isDigit, because that would also accept digits of other scripts.

Take a text made of "$2y$10$" and 53 letters "a". The pattern matches it and its size is 60, so isBcryptHash returns true and isDamagedBcryptHash returns false. With the positional check, the cost digits give 10, index 6 holds "$", and all 53 remaining characters pass, so both answers are the same. Now change the cost to "03". The pattern fails because 0 must be followed by 4 to 9; the new code computes 3, which is below MinCost, and also returns false. The text still starts with the prefix, so it counts as damaged both before and after.

The end of the text deserves a look, since a "$" anchor can also match just before a final newline. A valid hash with a newline appended has 61 characters, and today the size comparison rejects it. The new length comparison rejects it too. If the newline replaces the last character instead, the size is 60, but the pattern finds only 52 valid characters after the separator; in the new code the newline fails isHashCharacter. Both texts remain damaged ones because of their prefix.

isDamagedBcryptHash keeps its two conditions and only takes its values from the shared constants. I do not want to narrow it to the prefix alone: a text of 60 characters that starts with "$" but has another scheme marker, such as "$2b$", counts as damaged today and has to stay so.

Tests should pin the boundaries rather than the implementation. Costs 03, 04, 31 and 32 cover the range, and a letter in either cost position covers the digit check. Lengths of 59 and 61, a wrong character at index 6, a "+" in the last 53 characters and a non-ASCII digit cover the rest. Each should be put to both functions, together with an empty string and a plain password, which are neither a hash nor a damaged one. A freshly made hash should also be recognised, which ties the prefix given to crypt_gensalt_rn to the one being checked.

@@ -3,14 +3,30 @@
 #include "AppError.h"
 #include "Cp1252.h"
 
-#include <QRegularExpression>
-
 #include <crypt.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace {
+
+// A bcrypt hash in PHP's form, part by part: the prefix, a two-digit cost,
+// a separator, then salt and digest run together.
+constexpr char HashPrefix[] = "$2y$";
+constexpr char Separator = '$';
+constexpr qsizetype CostStart = sizeof HashPrefix - 1;
+constexpr qsizetype SeparatorAt = CostStart + 2;
+constexpr qsizetype SaltStart = SeparatorAt + 1;
+constexpr qsizetype SaltLength = 22;
+constexpr qsizetype DigestLength = 31;
+constexpr qsizetype HashLength = SaltStart + SaltLength + DigestLength;
+static_assert(HashLength == 60);
+
+// The costs such a hash can carry; the one used here has to be among them.
+constexpr unsigned long MinCost = 4;
+constexpr unsigned long MaxCost = 31;
+static_assert(PasswordHash::BcryptCost >= MinCost && PasswordHash::BcryptCost <= MaxCost);
 
 // crypt_data is large; it lives on the heap and is wiped after use, since it
 // held the password.
@@ -20,6 +36,26 @@
     ~CryptWorkspace() { explicit_bzero(data.get(), sizeof(crypt_data)); }
     std::unique_ptr<crypt_data> data;
 };
+
+bool isDigit(char16_t ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// Whether ch is in the alphabet bcrypt writes salt and digest with.
+bool isHashCharacter(char16_t ch)
+{
+    return isDigit(ch) || (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z') || ch == u'.' || ch == u'/';
+}
+
+// Whether the two characters read as a cost from MinCost to MaxCost.
+bool isCost(char16_t tens, char16_t ones)
+{
+    if (!isDigit(tens) || !isDigit(ones))
+        return false;
+    const unsigned long cost = (tens - u'0') * 10 + (ones - u'0');
+    return cost >= MinCost && cost <= MaxCost;
+}
 
 QString cryptWith(const QString &password, const char *setting)
 {
@@ -43,21 +79,28 @@
         throw AppError(AppError::InvalidCall, QStringLiteral("password longer than bcrypt reads"));
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
     // A null entropy source lets the library draw the salt from the system.
-    if (!crypt_gensalt_rn("$2y$", BcryptCost, nullptr, 0, setting, sizeof setting))
+    if (!crypt_gensalt_rn(HashPrefix, BcryptCost, nullptr, 0, setting, sizeof setting))
         throw AppError(AppError::InvalidCall, QStringLiteral("no bcrypt salt"));
     return cryptWith(password, setting);
 }
 
 bool isBcryptHash(const QString &text)
 {
-    static const QRegularExpression shape(QStringLiteral("^\\$2y\\$(0[4-9]|[12][0-9]|3[01])\\$[./A-Za-z0-9]{53}$"));
-    return text.size() == 60 && shape.match(text).hasMatch();
+    // The length comes first: the positions below rely on it.
+    if (text.size() != HashLength || !text.startsWith(QLatin1String(HashPrefix)))
+        return false;
+    if (!isCost(text.at(CostStart).unicode(), text.at(CostStart + 1).unicode()))
+        return false;
+    if (text.at(SeparatorAt) != QLatin1Char(Separator))
+        return false;
+    return std::all_of(text.cbegin() + SaltStart, text.cend(),
+                       [](QChar ch) { return isHashCharacter(ch.unicode()); });
 }
 
 bool isDamagedBcryptHash(const QString &text)
 {
-    const bool meantAsHash = (text.size() == 60 && text.startsWith(QLatin1Char('$')))
-                             || text.startsWith(QLatin1String("$2y$"));
+    const bool meantAsHash = (text.size() == HashLength && text.startsWith(QLatin1Char(Separator)))
+                             || text.startsWith(QLatin1String(HashPrefix));
     return meantAsHash && !isBcryptHash(text);
 }
 
